When an updater rename job has put the staged copy under the canonical name but cannot remove a temporary file afterwards, the whole job is reported as failed. The helper then looks for the old executable, which has already been moved away, so the player is left with no running program although the new one is in place. Such a job should count as successful and restart the program under its new name. The log should show the success, followed by a message for each temporary file that stayed behind, including its path. A failure to remove one file should not prevent the attempt to remove the other.

The end of `move_to_canonical_name` is reached only after all the needed renames have succeeded, so at that point the staged copy holds the canonical name. What remains is housekeeping: `temp_original` is removed, and `temp_displaced` too if an updater was displaced. Both removals use the same `failure(...)` return as a rename that could not be done. The existing comment even says that an error is returned although the canonical name is already taken.

That matters because of what `restart_program` does with the result. For a failed outcome it selects `job.source` and starts it only if a regular file still stands there. After a completed move the old executable has gone to its temporary name, so that check is normally false and nothing is started. A leftover file thus costs the player the running program, even though a verified new one is ready in the same folder.

The cause is that `Migration` can express only two things: a path or an error text. There is no way to say that the move is done but something was left over. I want the success value to carry that, so I introduce a small struct, `Migrated`, with the program's path and a list of messages about temporary files that could not be removed. The error side stays a plain string and again means that the staged copy did not take over.

I considered leaving the result alone and letting `restart_program` look for a file at the canonical path whenever `job.source` is gone. That would be guessing from the file system: a file under that name could also be a displaced updater that was put back, and the function could not tell the two apart. The code that performed the renames knows exactly what happened, so it should say so. Undoing the renames after a failed removal is no better, since it would throw away a good result over a stray file.

The two removals also depend on each other today: if `temp_original` cannot be removed, the function returns before it tries `temp_displaced`. With a helper, `remove_temporary`, that notes a failure and carries on, both are tried, and two failures give two messages. I keep the opening words of the existing messages and add the path, because someone who has to delete the file by hand needs to know which one it is.

A practical example is a folder standing at the canonical name. `entry_exists` is true for anything that stands there, so the folder is displaced like a file, while `remove_file_if_present` is meant for files and links only. If the removal fails with code 21 on Linux, the log today reads `Updater name migration: Err("Cannot remove temporary displaced updater: Is a directory (os error 21)")`, and no program starts. Under the new lines the log has `Ok(...)` with the canonical path, then `Cannot remove temporary displaced updater /apps/updater_tmp-42.exe: Is a directory (os error 21)` if that were the temporary path. With the ready marker present, the program at the canonical path is started.

The other example is an ordinary job in which both removals succeed. Today the function returns the canonical path, the log shows it inside `Ok(...)`, and the restart uses it. With the new struct, `leftovers` is empty, the loop over it logs nothing, and `program` holds the same path, so the log line and the restart are the same as before. A rename that fails still returns through the error side, with its present text, before this code is reached.

The skip flag needs no special handling. `restart_program` adds `skip_name_migration_flag` only when the outcome is an error, and a job with leftovers is now a success, so the program receives the job's own arguments. That is right, because a program that already runs under its canonical name has no move left to postpone.

Changing the success type has a few consequences inside the file. `migrate` currently returns `canonical`, `temp_original` and `temp_displaced` directly when they hold an error, which works only because they have the same type as `Migration`. They now have to pass their error text through `failure`, as the neighbouring checks already do. `describe_migration` and `restart_program` read the path from `program`. The leftover messages are logged in `run_rename_helper` right after the outcome and before the restart, so they are recorded whether or not the ready marker still exists. The description at the top of the file should mention the new rule as well.

A test should place a folder at the canonical name, run the helper with a ready marker, and check that the log has the `Ok` line followed by one message containing the temporary path, and that the new program was started without the skip flag. A failed removal of `temp_original` is harder to provoke, because renaming and removing probably need the same rights on the folder. An ordinary job should be pinned to exactly one migration line in the log, so that the new messages appear only when a file really stayed behind.

@@ -2,10 +2,11 @@
  * Carries out an updater rename job read from a job file: the staged updater copy is checked, the
  * parent process's commit is awaited, and the staged copy is moved onto the canonical updater
  * name. The old executable, and any file already holding the canonical name, go to temporary names
- * first, and each rename is undone in reverse order when a later one fails. The outcome is logged,
- * and while the ready marker still exists the program is restarted under its new name or, after a
- * failure, its old one. Afterwards the ready marker, the commit marker and the job file are
- * removed, whatever the outcome.
+ * first, and each rename is undone in reverse order when a later one fails. Once all renames have
+ * succeeded, a temporary file that cannot be removed is logged but does not fail the job. The
+ * outcome is logged, and while the ready marker still exists the program is restarted under its
+ * new name or, after a failure, its old one. Afterwards the ready marker, the commit marker and
+ * the job file are removed, whatever the outcome.
  */
 #include "src/updater_name/rename_helper.h"
 
@@ -28,7 +29,15 @@
 
 namespace fs = std::filesystem;
 
-using Migration = std::expected<fs::path, std::string>;
+// A finished move: the program under its canonical name, and a message for each temporary file
+// that could not be removed afterwards.
+struct Migrated {
+  fs::path program;
+  std::vector<std::string> leftovers;
+};
+
+// An error means that the staged copy did not take the canonical name.
+using Migration = std::expected<Migrated, std::string>;
 
 // Returns an unexpected string, which converts to any std::expected with a string error, so each
 // helper below can return it.
@@ -41,6 +50,14 @@
 std::expected<void, std::string> checked_staged_copy(const RenameJob& job) {
   if (auto canonical = validate_rename_job(job); !canonical) return failure(canonical.error());
   return verify_staged_updater(job.staged, job.sha256);
+}
+
+// Removes a temporary file of a finished move. A failure only adds a message to `leftovers`, with
+// the path, so that the file can be removed by hand.
+void remove_temporary(const fs::path& temporary, const std::string& role, std::vector<std::string>& leftovers) {
+  if (auto removed = platform::remove_file_if_present(temporary); !removed)
+    leftovers.push_back("Cannot remove temporary " + role + " updater " + temporary.string() + ": " +
+                        os_text(removed.error()));
 }
 
 // Steps 10 to 14: the renames, each undone in reverse order when a later one fails.
@@ -75,15 +92,12 @@
     }
     return failure("Migration failed; original executable restored: " + os_text(placed.error()));
   }
-  // Reached only after all three renames have succeeded; a failed removal returns an error even
-  // though the staged copy already holds the canonical name.
-  if (auto removed = platform::remove_file_if_present(temp_original); !removed)
-    return failure("Cannot remove temporary original updater: " + os_text(removed.error()));
-  if (displaced) {
-    if (auto removed = platform::remove_file_if_present(temp_displaced); !removed)
-      return failure("Cannot remove temporary displaced updater: " + os_text(removed.error()));
-  }
-  return canonical;
+  // Reached only after all three renames have succeeded: the staged copy holds the canonical name,
+  // so a failed removal is reported beside the success and does not stop the other removal.
+  Migrated migrated{canonical, {}};
+  remove_temporary(temp_original, "original", migrated.leftovers);
+  if (displaced) remove_temporary(temp_displaced, "displaced", migrated.leftovers);
+  return migrated;
 }
 
 Migration migrate(const RenameJob& job, const fs::path& ready_marker, const RenameHelperSettings& settings) {
@@ -93,13 +107,13 @@
     return failure(committed.error());
   // The parent has ended: look again at what it left.
   auto canonical = validate_rename_job(job);
-  if (!canonical) return canonical;
+  if (!canonical) return failure(canonical.error());
   if (auto verified = verify_staged_updater(job.staged, job.sha256); !verified) return failure(verified.error());
 
   auto temp_original = temp_updater_path(job, false);
-  if (!temp_original) return temp_original;
+  if (!temp_original) return failure(temp_original.error());
   auto temp_displaced = temp_updater_path(job, true);
-  if (!temp_displaced) return temp_displaced;
+  if (!temp_displaced) return failure(temp_displaced.error());
   // Both temporary names come from the nonce; a leftover file at either name stops the migration
   // before any rename.
   if (platform::entry_exists(*temp_original) || platform::entry_exists(*temp_displaced))
@@ -110,7 +124,7 @@
 std::string describe_migration(const Migration& outcome) {
   // Gives Ok("path") for a success and Err("message") for a failure, each quoted with
   // quoted_for_debug.
-  if (outcome) return "Ok(" + quoted_for_debug(outcome->string()) + ")";
+  if (outcome) return "Ok(" + quoted_for_debug(outcome->program.string()) + ")";
   return "Err(" + quoted_for_debug(outcome.error()) + ")";
 }
 
@@ -120,7 +134,7 @@
   // A copy, so the skip flag is never added to the job's own arguments.
   std::vector<std::string> arguments = job.args;
   if (!outcome) arguments.emplace_back(skip_name_migration_flag);
-  const fs::path program = outcome ? *outcome : job.source;
+  const fs::path program = outcome ? outcome->program : job.source;
   // After a failure the program is started only when the old executable is still a regular file;
   // otherwise nothing is started.
   if (outcome || platform::regular_file_exists(job.source)) {
@@ -175,6 +189,10 @@
 
   const Migration outcome = migrate(*job, ready_marker, settings);
   settings.log("Updater name migration: " + describe_migration(outcome));
+  // Files that stayed behind after a success are logged whether or not the program is restarted.
+  if (outcome) {
+    for (const std::string& leftover : outcome->leftovers) settings.log(leftover);
+  }
   // The restart depends on the ready marker still being present after the migration.
   if (platform::regular_file_exists(ready_marker)) restart_program(*job, outcome, settings);
 
